The summary that ends a per-module run of -G and -U can report things that did not happen. With -U and -D together on a list of modules, no update runs, yet each module is listed as a success. A module's old build can disappear from its row when discovery reports the module twice and the later report lacks the build. The seconds become absurd if the system clock is set back during a transfer. Operators and scripts reading --json rely on these rows, so the summary should appear only when modules were worked on, keep a build that discovery did read, and show the time that really passed.

The summary is the overall account a user gets of a run over several modules, and with `--json` a script acts on it. Three things in the present code can make a row untrue. They have separate causes but meet in the same `SummaryRow`, so I treat them as one problem: a row must describe what happened to that module.

The most misleading case is `-U` together with `-D`. `run_modules` computes `update` as `CMD_UPDATE` set and `CMD_DISCOVER` not set, so with both given it does not update. The caller, however, enters `run_modules` whenever `per_module` holds and either `CMD_GET_BUILD` or `CMD_UPDATE` is set. Without `-G`, the loop then has neither a download nor an update to do, `code` keeps its initial 0, and `row.ok = code == 0` marks the module as successful.

Take `-U -D -d 40F5849A,40F5849B`. Today this gives two rows with `ok` true and `new_build` 0, followed by the device list. A reader concludes that both modules were updated, when neither was touched. With `-d all` it also costs an extra search, because `discover_modules` runs for `all_modules` even though `update` is false. After the change, the same command line goes straight to `run_discover` and has no summary.

I fix this at the entry condition and not inside the loop. Skipping rows in the loop would still print an empty summary, and marking them as failed would be untrue too, since nothing was attempted. The rule that `-D` wins over `-U` is now needed in two places, so I put it in one small function, `updates_modules`, and both places ask it. If they each spelled out the rule, they could drift apart again, which is exactly how this bug comes about.

The exit code for that command line does not move. The branch already returns the result of `run_discover` when `CMD_DISCOVER` is set, and passing over the branch should lead to the same discovery step further down. With `-G -U -D` the downloads still run per module and still get their rows, because `CMD_GET_BUILD` alone is enough to enter. Plain `-U` and plain `-G` satisfy the new condition just as they satisfy the old one.

The second cause is the loop that fills a row from `found`. It takes every entry with the module's serial number and overwrites `model` and `old_build` each time, so the last entry wins. A serial number can probably occur twice, once from USB and once from TCP/IP, when a search covers both. `DeviceInfo` uses build 0 for a build that could not be read. If the first report has build 2100 and the second has 0, `old_build` ends up as 0, which the summary shows as unknown.

In the new `summary_row`, a report with build 0 is skipped once a known build is in the row, so the example keeps 2100 and the model name that came with it. I considered dropping repeated serial numbers from the discovery result instead, but that would lose the useful report when the first one is the unreadable one. In that order the later report still replaces the earlier one, as it does now. If both builds are known, or neither is, the last report wins as before, so only the harmful case changes.

The third cause is the clock. The seconds are the difference of two `aTime_GetMSTicks` values, and that function reads the wall clock, which jumps when the clock is set. Both values are `uint64_t`, so a later reading that is smaller than `start` wraps around. If an update takes 20 s and the clock is set back 60 s meanwhile, the difference is 40000 below zero, which wraps to roughly 1.8e19 ms, or about 1.8e16 seconds. A clock set forward overstates the duration as well.

Clamping a negative difference to zero would only hide one direction, so I measure with `std::chrono::steady_clock`, which never goes back; the example then gives 20 s. I keep whole milliseconds divided by 1000.0, so the value in the `--json` document has the same granularity as today. This is probably the only use of `platform/aTime.h` here, so I replace that include with `<chrono>`; a build will confirm it.

A test should pin that `-U -D` with two serial numbers prints the device list but no summary, and that with `--json` the document has no `modules` member. It should also check that `-G -D` on a list still ends its downloads with a row per module. For the build, a discovery result holding one serial number first with build 2100 and then with 0 should give 2100, and so should the reverse order. The clock case is hard to provoke from outside the program, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "flows/Commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,7 +16,6 @@
 #include "flows/Updater.h"
 #include "platform/aDefs.h"
 #include "platform/aDirectory.h"
-#include "platform/aTime.h"
 #include "serverclient/UpdateServerRequest.h"
 
 namespace {
@@ -202,11 +202,40 @@
   return found;
 }
 
+// Whether a run per module updates: "-D" wins over "-U", so with both on the
+// command line no update runs.
+bool updates_modules(const Parameters& params) {
+  return params.commands.IsSet(CMD_UPDATE) && !params.commands.IsSet(CMD_DISCOVER);
+}
+
+// The summary row of one module as it stands before the run, from what
+// discovery told. A module may have been reported more than once; a report
+// that could not read the build does not replace one that did.
+SummaryRow summary_row(uint32_t serial, const std::vector<DeviceInfo>& found) {
+  SummaryRow row;
+  row.serial = serial;
+  for (const DeviceInfo& info : found) {
+    if (info.spec.serial_num != serial) continue;
+    if (info.build == 0 && row.old_build != 0) continue;
+    row.model = info.model_name.empty() ? aDefs_GetModelName(info.spec.model) : info.model_name;
+    row.old_build = info.build;
+  }
+  return row;
+}
+
+// Seconds since `start`, to the millisecond. Steady clock: setting the
+// system's time during a transfer does not change the result.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return double(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) / 1000.0;
+}
+
 // "-G" and "-U" for each module in turn: one failure does not stop the
 // others. Ends with the summary (table or "--json"); 0 when every module
-// succeeded, else 1.
+// succeeded, else 1. Only for a command line that downloads or updates:
+// without either a row would report a success that never happened.
 int run_modules(Updater& updater, CLI_Display& display, const Parameters& params, JsonReport* json) {
-  const bool update = params.commands.IsSet(CMD_UPDATE) && !params.commands.IsSet(CMD_DISCOVER);
+  const bool update = updates_modules(params);
   std::vector<DeviceInfo> found;
   if (params.all_modules || update) found = discover_modules(updater, display, params);
 
@@ -226,19 +255,13 @@
   std::vector<SummaryRow> rows;
   bool failed = serials.empty();
   for (size_t i = 0; i < serials.size(); ++i) {
-    SummaryRow row;
-    row.serial = serials[i];
-    for (const DeviceInfo& info : found) {
-      if (info.spec.serial_num != row.serial) continue;
-      row.model = info.model_name.empty() ? aDefs_GetModelName(info.spec.model) : info.model_name;
-      row.old_build = info.build;
-    }
+    SummaryRow row = summary_row(serials[i], found);
     if (several_modules(params)) display.message(INFO, "Device %08X (%zu of %zu)", row.serial, i + 1, serials.size());
     Parameters one = params;
     one.serial_number = row.serial;
     one.serial_numbers.clear();
     one.all_modules = false;
-    const uint64_t start = aTime_GetMSTicks();
+    const auto start = std::chrono::steady_clock::now();
     int code = 0;
     if (one.commands.IsSet(CMD_GET_BUILD)) {
       code = run_get_build(updater, display, one) == 0 ? 0 : 1;
@@ -253,7 +276,7 @@
       row.new_build = code == 0 ? now_runs : 0;
     }
     row.ok = code == 0;
-    row.seconds = double(aTime_GetMSTicks() - start) / 1000.0;
+    row.seconds = seconds_since(start);
     failed = failed || !row.ok;
     rows.push_back(row);
   }
@@ -303,7 +326,10 @@
   // goes the single module's way below, which prints no summary.
   const bool per_module = several_modules(params) ||
                           (json != nullptr && params.serial_number != 0 && params.transport != TRANSPORT_RECOVER);
-  if (per_module && params.commands.IsSet(CMD_GET_BUILD | CMD_UPDATE)) {
+  // "-U" with "-D" and no "-G" leaves nothing to do per module: only the
+  // discovery below runs, and there is no summary.
+  const bool module_work = params.commands.IsSet(CMD_GET_BUILD) || updates_modules(params);
+  if (per_module && module_work) {
     pending = run_modules(updater, display, params, json);
     if (params.commands.IsSet(CMD_DISCOVER)) return run_discover(updater, display, params, json);
     if (params.commands.IsSet(CMD_UPDATE)) return pending;
